The pipe transfer fuzz entry can abandon its sending side while the page is still waiting for it, or cut an input short when a signal interrupts the send. A sound reader then looks faulty. Keep trying while the reader runs, finish interrupted sends, and stop promptly once the reader has returned.

`sendAll` bounds its attempts to connect by a count of 20000 with a pause of 100 microseconds after each failure. The pauses add up to a nominal 2 seconds, plus whatever the calls and the scheduler add. The comment beside the loop says that the page waits 5 seconds, and `CShellPipeServer::kDefaultTimeoutMs` agrees, so the two limits are unrelated. A sender that runs out of attempts returns without a word, and the reader then waits for a client that never comes. The send loop has a similar weakness: it breaks on any `n <= 0`, so an interrupted `send` that returns -1 with `EINTR` ends the transfer as if the peer had gone.

Take a valid one-path input on a loaded machine where listening begins 4 seconds in and the attempts run out at 3. Today nobody connects, `ReceiveTransfer` should return `kErrNoClient`, and the comparison against `expected` then blames the reader. With the new loop the sender is still trying at 4 seconds and delivers the input. Likewise, if the first `send` of a 100000-byte input accepts 60000 bytes and the next is interrupted before it queues any, the reader gets only 60000 bytes today. With the retry, `sent` stays at 60000 and the remaining 40000 bytes follow.

I could raise the attempt count, but it would still be a guess about elapsed time, and a larger one would make a failed listen cost more. The reader already bounds its own wait, so its return is the right end for the sender's attempts. I use an atomic flag that the main thread sets directly after `ReceiveTransfer` and the sender checks before each attempt. If the socket cannot be set up, the reader should return early and the sender stops soon after, instead of using up its attempts before `join` can finish.

Only `EINTR` is retried. Other send errors must still break, because a reader that refuses a message may hang up while bytes remain, and `MSG_NOSIGNAL` turns that into an ordinary error. The flag must outlive the thread, which holds because it is a local declared before the thread, and the thread is joined in the same function. What is worth checking is a late listen with a valid input, a listen that fails at once, and an input large enough for `send` to block.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -47,19 +49,24 @@
     return !paths->isEmpty();
 }
 
-void sendAll(const QByteArray& socketPath, const QByteArray& bytes)
+// `readerEnded` turns true when the page's reader has returned and nobody will listen any more.
+void sendAll(const QByteArray& socketPath, const QByteArray& bytes, const std::atomic<bool>* readerEnded)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-    // The page listens once its reader has started: try until it does (it waits 5 s for us).
-    for (int attempt = 0; attempt < 20000; ++attempt) {
+    // The page listens once its reader has started: try until it does, or until the reader has
+    // ended without us (it bounds its own wait, 5 s).
+    while (!readerEnded->load()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             for (int sent = 0; sent < bytes.size();) {
                 const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                // A signal is no hang-up: the rest of the input must still go out.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 sent += int(n);
@@ -86,9 +93,11 @@
     const QString name = fuzz::ScratchFile(QStringLiteral("pipe"), QByteArray());
     QFile::remove(name);
     CShellPipeServer server(name);
-    std::thread sender(sendAll, QFile::encodeName(name), input);
+    std::atomic<bool> readerEnded{false};
+    std::thread sender(sendAll, QFile::encodeName(name), input, &readerEnded);
     QStringList paths;
     const uint32_t r = server.ReceiveTransfer(&paths);
+    readerEnded.store(true);
     sender.join();
     QStringList expected;
     if (!expectedPaths(input, &expected))
